WriteString accepts text that cannot survive a save and reload: a line break or NUL byte in a section name, key or value, an equals sign in a key, or a name that makes its line read as something else. The setting is then silently lost or damaged. Such a call should fail with a message naming the problem and leave the document unchanged.

WriteString joins key and value with "=" into one line and looks up the section, and no check comes before that. An INI line has no escape syntax, so some inputs produce text that means something else once it is parsed again. The caller gets no sign of this, because the call succeeds. The damage probably shows only when the saved document is loaded again.

Two inputs show the problem. With key "a=b" and value "c", the present code builds the line "a=b=c". The first "=" separates key from value, so a lookup of "a=b" probably finds nothing, while a lookup of "a" gives "b=c". With key "k" and value "1\r\n2", the line holds a CR LF, so the saved text has "k=1" followed by a stray line "2", and reloading probably gives only "1". Under the new code both calls throw std::invalid_argument. The first message is: INI key "a=b" in section [s] holds an equals sign. The second says that the value of INI key "k" in section [s] holds a line break or a NUL byte.

I put the check at the top of WriteString, because only there are section, key and value still separate, so the message can name the faulty part. A check in Save would come too late to tell which call was wrong, and inside a joined line an "=" from the key looks like the separator. Escaping the characters would change the stored format, which existing settings files depend on. Silently dropping them would only hide the loss. I use std::invalid_argument because the fault lies in the arguments, whereas sys::EFileError is for files. CheckEntry reuses IsSectionLine, FindEquals and TrimView, so that the check applies the parser's own rules instead of a second copy of them.

Some cases need the whole line. A key that starts with ";" after trimming becomes a comment, and key "[a" with value "b]" gives "[a=b]", which is a section line. Key "[a" with value "b" stays acceptable. A section name that ends in a lone lead byte would take the closing bracket as its trail byte, so it is refused as well. Blanks around names and values still pass: refusing them could break callers that work today, and the loss is limited to those blanks. An empty value also passes.

The check runs before FindSection, so a refused call changes nothing. The settings window calls Save right after WriteString with a generated value, and an exception would now skip that Save. The generated value is probably a single line, but that and the window's handling of exceptions still have to be checked. A test should pin down the exception for each refused case, compare GetText before and after a refused call, and confirm that "[a" with "b" and a value containing "=" are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "inifile.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "util/platform.h"
@@ -35,6 +36,39 @@
 size_t FindEquals(std::string_view line) { return line.find('='); }
 
 bool SameName(std::string_view a, const std::string& upperB) { return sys::UpperCase(a) == upperB; }
+
+// A CR or LF ends a line for SetText and a NUL ends the whole text, so a part
+// that holds one of them would come back cut short.
+bool HoldsBreak(std::string_view part) {
+  return part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Throws std::invalid_argument for an entry that SetText would take for
+// something else. Blanks around names and values pass, although SetText trims
+// them.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+  if (HoldsBreak(section))
+    throw std::invalid_argument("An INI section name holds a line break or a NUL byte");
+  const std::string header = "[" + std::string(section) + "]";
+  std::string_view name;
+  if (!IsSectionLine(header, name))
+    throw std::invalid_argument("An INI section name ends in half a character");
+  if (HoldsBreak(key))
+    throw std::invalid_argument("A key for INI section " + header +
+                                " holds a line break or a NUL byte");
+  const std::string entry = "INI key \"" + std::string(key) + "\" in section " + header;
+  if (HoldsBreak(value))
+    throw std::invalid_argument("The value of " + entry + " holds a line break or a NUL byte");
+  if (FindEquals(key) != std::string_view::npos)
+    throw std::invalid_argument(entry + " holds an equals sign");
+  // The line holds "=", so it is never empty after trimming.
+  const std::string line = std::string(key) + "=" + std::string(value);
+  const std::string_view trimmed = TrimView(line);
+  if (trimmed.front() == ';')
+    throw std::invalid_argument(entry + " would be read back as a comment");
+  if (IsSectionLine(trimmed, name))
+    throw std::invalid_argument(entry + " and its value would be read back as a section");
+}
 
 } // namespace
 
@@ -124,6 +158,8 @@
 
 void TIniDocument::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
+  // Checked first, so that a refused entry leaves the document as it was.
+  CheckEntry(section, key, value);
   // Key and value are joined as given, without trimming.
   std::string line = std::string(key) + "=" + std::string(value);
   TSection* found = FindSection(section);
